The attachments tests check a save mostly through the tags it writes. A saved list that has become shorter leaves the higher tags in the deck, yet no test opens such a deck again to make sure those old entries stay out of the list. Deletion is only checked on the rows in memory, not after a save.

Please have the tests open the list again after saving blank, shortened, file and deleted rows, and check kind, title and path together. Also cover an entry that is added later over left-over tags. The dialog itself must not change.

The model has two halves that must agree: Save writes the TESSALY_REFERENCE_* tags, and the constructor reads them back into fifty rows. The tests around Save look mainly at the tags. That pins down the stored form, but it does not say what an author sees when the dialog opens again, and that is the result that matters to the author.

The gap is clearest where the list shrinks. The shrinking test ends by expecting TESSALY_REFERENCE_TITLE_7 to hold "t7" still, so the tags of removed entries stay in the deck on purpose. The only thing that keeps "t7" out of the next list is that the reader stops at the stored count. The test states the first half of that arrangement and says nothing of the second.

Deletion has a similar gap. The existing test calls Delete and then looks at Rows() of the same model, for example that "t4" has moved up to index 1. It ends with a size check and no Save. A fault in how the moved rows are written, or in how they are read again, would pass unnoticed.

I want one way of checking a row that always covers kind, title and path. The three values come from three tags for each entry, so a mix-up between entries could leave one value right and another wrong. A small fixture helper, ExpectRow, compares all three and names the row in a SCOPED_TRACE, because the same check then runs for up to fifty rows and a bare mismatch would not say which one failed. ExpectBlankFrom builds on it: it expects fifty rows, and from a given index on each one must be a Link with no title and no path.

Comparing more tags would be the other route, and it would need no helper. However, it would only repeat the stored form and would still not run the reader over the left-over tags. I could also let a helper compare the rows of the first model with those of a second one. I prefer expected values in the tests, since a comparison of two models passes when both are wrong in the same manner, and Save may also have changed the first model's own rows.

Where the test already holds a reloaded deck, the second model should be built on that deck and not on the one in memory. The rows then come from what the file holds. The constructor takes any Presentation and the fixture's services, so nothing new is needed for this. In the test for the missing original, the model called again is already a second model on the same deck, so there it is enough to check the row as a whole and to expect blanks from index 1.

Take the shrunk list as the first example. The reloaded deck has "Only a title" as title 2 with an empty path, and "t7" as title 7. Today the test stops at those tag values. With the new check, a model opened on that deck must show a Link row at index 1 with the title "Only a title" and an empty path, and blank rows from index 2 to 49. If the reader took in all seven titles, index 6 would show "t7" and the test would fail at row 6. For row 0 I take the expected title and path from the tags themselves, so the long address is not repeated.

The second example is a new test with three entries: "first" and "second" are links with a title alone, and "third" is a file row that names a real file. Deleting index 1 and saving must give a count of "2". The reopened list must then hold "first" as a Link at index 0 and "third" as a File with its own path at index 1. I choose a file for the last entry because its kind differs from that of the entry it replaces. If the type tag did not move along with the title, row 1 would come back as a Link.

The same deck serves for the opposite direction. After that save the third set of tags still describes "third", with its file type and its path. When the author adds a title "new" at index 2 and saves, all three values of the old entry must be replaced. The row has to come back as a Link with an empty path. A save that skipped empty values would leave the old file path under the new title, and a check of the title alone would miss that.

A few edges need care. A list with nothing in it is stored as one empty entry, so the reopened list must show fifty blank rows and not one odd row at the top. For the two files called report.pdf, both rows must come back with their own original paths, although only one copy exists in the project folder. The titles there are the file names, which is what the save probably fills in for every file row without a title. The test already relies on that for one of them.

I leave the existing tag checks in place, since the tag names and values are a stored format that should stay pinned down. The one line I replace is the path check on again->Rows()[0]. The row check that takes its place still compares the path with kept.string(), and adds the kind and the title "kept.pdf" to it.

No part of the dialog has to change for this. The header says that the count decides how many entries are read, that at most fifty are read, and that Delete appends as many blank rows as it removes. The new expectations follow from those rules and from the tag checks beside them. I still have to run the whole fixture to confirm them.

@@ -52,6 +52,21 @@
   }
   std::string Tag(std::string_view name) const { return GetTag(*deck, name); }
   void Set(std::string_view name, std::string_view value) { SetTag(*deck, name, value); }
+  // Checks a row as a whole, since its kind, title and path come from three separate tags.
+  void ExpectRow(const AttachmentsModel& m, std::size_t row, std::string_view kind,
+                 std::string_view title, std::string_view path) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, m.Rows().size());
+    const AttachmentRow& r = m.Rows()[row];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.path, path);
+  }
+  // The list has its fifty rows, and those from `first` on are blank links.
+  void ExpectBlankFrom(const AttachmentsModel& m, std::size_t first) const {
+    EXPECT_EQ(m.Rows().size(), 50u);
+    for (std::size_t i = first; i < m.Rows().size(); ++i) ExpectRow(m, i, "Link", "", "");
+  }
   // The tags as a fresh load of the saved file has them.
   std::shared_ptr<ppt::Presentation> Reloaded() {
     // Saves to the path that SaveDeck gave, then reads the file with an application of its own.
@@ -88,6 +103,9 @@
   bool found = false;
   EXPECT_EQ(GetTag(*back, "TESSALY_REFERENCE_1", &found), "");
   EXPECT_TRUE(found);
+  // The one empty entry reads as a blank row like the others.
+  AttachmentsModel reopened(*back, Services());
+  ExpectBlankFrom(reopened, 0);
   EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -178,6 +196,12 @@
   EXPECT_EQ(GetTag(*back, "TESSALY_REFERENCE_TITLE_2"), "Only a title");
   EXPECT_EQ(GetTag(*back, "TESSALY_REFERENCE_2"), "");
   EXPECT_EQ(GetTag(*back, "TESSALY_REFERENCE_TITLE_7"), "t7");  // left as it was
+  // The tags above the count are still in the file, but they do not come back as rows.
+  AttachmentsModel reopened(*back, Services());
+  ExpectRow(reopened, 0, "Link", GetTag(*back, "TESSALY_REFERENCE_TITLE_1"),
+            GetTag(*back, "TESSALY_REFERENCE_1"));
+  ExpectRow(reopened, 1, "Link", "Only a title", "");
+  ExpectBlankFrom(reopened, 2);
 }
 
 TEST_F(AttachmentsTest, PathEditorNormalisesByKind) {
@@ -255,6 +279,12 @@
   for (const auto& e : fs::directory_iterator(Project())) entries += e.is_regular_file();
   // Three rows give two files, because the two reports share a name.
   EXPECT_EQ(entries, 2);
+  // The rows still name the originals, also the one whose file was not copied.
+  AttachmentsModel reopened(*back, Services());
+  ExpectRow(reopened, 0, "File", "report.pdf", a.string());
+  ExpectRow(reopened, 1, "File", "report.pdf", b.string());
+  ExpectRow(reopened, 2, "File", "notes.txt", c.string());
+  ExpectBlankFrom(reopened, 3);
 }
 
 // What counts is whether the file can be found in either place, at its own path or as a copy in
@@ -272,7 +302,8 @@
   fs::remove(kept);  // the deck moves to another machine: the original is gone
 
   auto again = Open();
-  EXPECT_EQ(again->Rows()[0].path, kept.string());
+  ExpectRow(*again, 0, "File", "kept.pdf", kept.string());
+  ExpectBlankFrom(*again, 1);  // the lost file's row went with the first save
   again->Save();
   EXPECT_EQ(Tag("TESSALY_REFERENCE_COUNT"), "1");
   EXPECT_EQ(Tag("TESSALY_REFERENCE_1"), kept.string());
@@ -377,6 +408,42 @@
   // An end beyond the last row is cut off at the list's end.
   m->Delete(49, 80);
   EXPECT_EQ(m->Rows().size(), 50u);
+  // What is left is also what the next opening shows.
+  m->Save();
+  auto again = Open();
+  ExpectRow(*again, 0, "Link", "t0", "");
+  ExpectRow(*again, 1, "Link", "t4", "");
+  ExpectBlankFrom(*again, 2);
+}
+
+// The last entry is a file and the deleted one a link, so the test also sees that the kind moves
+// up together with the title and the path.
+TEST_F(AttachmentsTest, DeletedEntryStaysGoneAndANewOneReplacesItsLeftOverTags) {
+  SaveDeck();
+  const fs::path third = File("docs/third.pdf");
+  Set("TESSALY_REFERENCE_COUNT", "3");
+  Set("TESSALY_REFERENCE_TITLE_1", "first");
+  Set("TESSALY_REFERENCE_TITLE_2", "second");
+  Set("TESSALY_REFERENCE_TITLE_3", "third");
+  Set("TESSALY_REFERENCE_TYPE_3", "1");
+  Set("TESSALY_REFERENCE_3", third.string());
+  auto m = Open();
+  m->Delete(1, 1);
+  m->Save();
+  auto back = Reloaded();
+  EXPECT_EQ(GetTag(*back, "TESSALY_REFERENCE_COUNT"), "2");
+  AttachmentsModel reopened(*back, Services());
+  ExpectRow(reopened, 0, "Link", "first", "");
+  ExpectRow(reopened, 1, "File", "third", third.string());
+  ExpectBlankFrom(reopened, 2);
+  // The third set of tags still describes the file. A new entry there takes over neither its kind
+  // nor its path.
+  reopened.SetTitle(2, "new");
+  reopened.Save();
+  AttachmentsModel grown(*back, Services());
+  ExpectRow(grown, 1, "File", "third", third.string());
+  ExpectRow(grown, 2, "Link", "new", "");
+  ExpectBlankFrom(grown, 3);
 }
 
 TEST_F(AttachmentsTest, FileBrowseUsesTheOpenDialogAndRemembersItsFolder) {
